The device progress tests do not cover what happens to a device's log file once its run has ended and the log is closed. Lines written after that must still be appended to the same file, and the file must not stay open between them. Please pin this down, so that late lines cannot get lost unnoticed.

The comment at the top of the tests lists what they cover: the UI reports, the exact log lines, the track text with its bound, and two devices logging at once. Closing a log is not on that list. `CloseDeviceLog` nevertheless makes a specific promise in its declaration: it closes the file of a run that has ended, and a later line opens the file again for that one line, appending. A mistake there would be quiet, because the line could still reach the track text while the file misses it.

I want one test that covers both halves of the promise. For the appending half, I write "during the run", close the log, then write "after the run" and expect 1 from that call. The file should then equal `GetTrackText()`, since two short lines are far below the default limit of 1 << 20 bytes. If reopening truncated the file, it would hold just "after the run" and the comparison would fail. If the late line skipped the file, just "during the run" would be there, and the comparison would fail as well.

Comparing text cannot show whether the file is released again after the late line. Counting open descriptors would work, but it ties the test to the process and the platform. Removing the file and writing once more is simpler: a handle that was still held would send "after the removal" to the deleted file, and `LogFile` would return empty text. With the file opened per line, a new file appears that ends in that line and has no trace of "after the run". This relies on the append mode creating a missing file, which probably holds, because `OpenDeviceLog` also has to start a log that does not exist yet.

The track text belongs to the object, so it should still contain "after the run" once the file has been removed, and I check that too. The test needs no fixed clock, because it compares the file with the track text or looks at the text after the stamp. The opening comment should name the new subject so that its list stays right.

@@ -1,5 +1,6 @@
 // Per-device progress: the reports the UI receives, the exact log lines with a
-// fixed clock, the track text and its bound, and two devices logging at once.
+// fixed clock, the track text and its bound, a log closed after its run, and
+// two devices logging at once.
 #include "steps/device_progress.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "log" / "Hub2_Port3.log"));
 }
 
+TEST_F(LogFolderTest, ALineAfterTheLogIsClosedOpensTheFileForItselfAlone) {
+    C_ZVUSBThreadDeviceProgress progress;
+    ASSERT_EQ(progress.OpenDeviceLog("Hub2_Port1.log"), 1);
+    progress.WriteDeviceLog("during the run");
+    progress.CloseDeviceLog();
+    EXPECT_EQ(progress.WriteDeviceLog("after the run"), 1);
+    EXPECT_EQ(progress.GetTrackText(), LogFile("Hub2_Port1.log"));
+    // A file still held open would take the next line with it when removed. Opened anew, the line
+    // starts a file of its own.
+    ASSERT_TRUE(std::filesystem::remove(folder / "log" / "Hub2_Port1.log"));
+    EXPECT_EQ(progress.WriteDeviceLog("after the removal"), 1);
+    const std::string log = LogFile("Hub2_Port1.log");
+    EXPECT_TRUE(log.ends_with("] -- after the removal\r\n")) << log;
+    EXPECT_EQ(log.find("after the run"), std::string::npos);
+    EXPECT_NE(progress.GetTrackText().find("] -- after the run\r\n"), std::string::npos);
+}
+
 TEST_F(LogFolderTest, TheTrackTextKeepsItsNewestWholeLinesWhileTheFileKeepsEverything) {
     constexpr std::size_t kLimit = 400;
     C_ZVUSBThreadDeviceProgress progress(kLimit);
